The inversion tests check less than their names and comments claim. The stereo centre is always built as the same enantiomer, so CmdInvert and CmdStereochemistry are each tried in one direction only. OnlyNonRingDoubleBondsFlip has no ring bond, accepts any shift above 1.0 for the fluorine, and always makes the bond from the smaller side. The molecule test would also accept a half turn about an axis along x instead of a mirroring. Please make these tests cover both enantiomers, a ring double bond, exact landing places and requests for R and S, so that a wrong inversion is caught.

The tests follow one pattern: build a small document, select something in it, run the command and compare the result with values saved beforehand. The pattern is sound, but several checks accept results that a broken inversion could also produce. I want to keep every present check and add the ones that tell a correct inversion from a near miss.

The first weakness is the fixture. InvertAddCentre places fluorine, chlorine, bromine and hydrogen at fixed points, so the centre always has the same handedness. With the usual priorities Br, Cl, F, H, I work that geometry out to be S. The stereo centre test reads the label first and expects the other one, so it looks neutral between R and S. In practice it only ever runs from one starting label, and an inversion that always ended at R would pass.

The remedy is to let the fixture build the other enantiomer as well. Negating z for every substituent is a reflection through a plane containing the centre, so all bond lengths stay the same and only the handedness changes. Fluorine, for example, goes from (0.78, 0.78, 0.78) to (0.78, 0.78, -0.78), which is still about 1.35 from the carbon. A defaulted parameter on InvertAddCentre keeps the plain call working, and I don't need a second table of coordinates that could drift from the first.

The body of the stereo centre test can then serve both enantiomers if it becomes a function taking that parameter, which the test calls twice. A loop inside the test would do the same, but it would re-indent the whole body for no gain. The function returns void, so the ASSERT macros inside it remain legal, and a SCOPED_TRACE says which enantiomer failed. The test also has to check that the two builds really carry opposite labels. Without that, a mistake in the mirroring would quietly run the same direction twice.

The expression that turns R into S and S into R already stands in two tests, and the new cases need it again. I give it one small helper, OppositeLabel. It is only meaningful for those two labels. The stereo centre test asserts that the starting label is R or S before relying on it, so an undetermined centre can't slip through there as a false S.

The second weakness is in the test of the whole molecule. It checks that z goes to 2c - z and that x stays, and its comment says that this tells a mirroring from a rotation about an axis in the plane. That is true for an axis along y but not for one along x. Take a centre at (0, 1, 1) and an atom at (0.5, 1.2, 1.5). Mirroring gives (0.5, 1.2, 0.5), while a half turn about the line through the centre along x gives (0.5, 0.8, 0.5). Both satisfy the present checks on x and z. Only y separates them, here by 0.4, so y needs a check of its own and the comment has to be corrected.

That test also follows only H2. The bromochlorofluoromethane fixture has known labels for all five of its atoms, so a separate test can mirror the whole molecule and compare each atom with its expected place. It can also check the label of the centre, which must turn because the entire molecule has been reflected. This is the strongest evidence that a reflection took place, since no rotation of a rigid molecule changes R into S. I save the coordinates as copies before Do, because the command moves the atoms in place.

The third weakness is the size of the fluorine's movement in OnlyNonRingDoubleBondsFlip. The fluorine sits at (-0.7, 1.1, 0) and the bond lies on the x axis, so a half turn takes it to (-0.7, -1.1, 0), a shift of 2.2. The present check only asks whether the shift exceeds 1.0. A turn of 60 degrees already moves the fluorine by 1.1 and would pass, although it leaves the double bond badly twisted. Under the new check the same result lies about 1.9 from the expected place and fails.

For the single and triple bonds the same comparison expects the fluorine at its old place. At present a shift of up to 1.0 goes unnoticed there. I use a tolerance of 1e-3, because the half turn probably goes through a matrix and the points are stored as floats. That is loose enough for rounding and far below any real movement. I also follow X, which sits further out on the larger side, because M alone doesn't prove that the whole side stayed still.

The same test always makes the bond from A to B, and A is on the smaller side. The command is meant to turn the smaller side, but code that simply turned the side of the bond's first atom would probably pass every present case. Making the double bond from B to A in one extra case separates the two rules. The fluorine must still be the atom that moves, because its side holds two atoms and the other holds three. The geometry needs no change for this, only the object on which MakeBond is called.

The fourth weakness is the plainest: the test's name speaks of non-ring bonds, yet none of its cases has a ring. I add a four-membered ring with a double bond between A and B and a fluorine on A. As in the bridgehead test, ring perception runs and is applied before the command. Setting the in-ring flag by hand would be shorter, but it would break if the command ever perceived rings for itself. A real ring is correct either way. An assertion on IsInRing makes sure that the case is what it claims to be.

In the ring case I compare all five atoms with their saved places and don't assert the return value of Do. InvertBond is documented as working on non-ring bonds only, so nothing should move, but no such statement says what Do reports when it leaves a ring bond alone. Asserting a guess there would test my assumption rather than the command. The coordinates are what a user would see.

The last gap is CmdStereochemistry. The table covers marks, ProR and the opposite label, but it never requests the label that the centre already has, and it starts from one enantiomer only. A new test requests R and S on each of the two builds, which makes four combinations. In every one the centre must end with the requested label. If it had that label already, the fluorine must not have moved, because a double inversion or a needless relaxation would also end at the right label. I don't require that the fluorine moves in the other two combinations, since an inversion may swap different substituents.

Once this is in place, what should be pinned down is covered: both starting labels for both commands, a true reflection for molecules, an exact half turn on the smaller side, and an unmoved ring. The expectations rest on geometry that I can work out by hand or on what InvertCommands.h states about the commands. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -29,8 +29,15 @@
     return static_cast<Atom3d*>(Find(doc, label));
 }
 
-// Bromochlorofluoromethane: a stereo centre with three heavy neighbours and a hydrogen.
-Atom3d* InvertAddCentre(ChemDoc& doc)
+// The other one of the labels R and S.
+Atom::Chirality OppositeLabel(Atom::Chirality label)
+{
+    return label == Atom::ChiralityR ? Atom::ChiralityS : Atom::ChiralityR;
+}
+
+// Bromochlorofluoromethane: a stereo centre with three heavy neighbours and a hydrogen. When
+// mirrored, every z below is negated, which gives the other enantiomer with the same bond lengths.
+Atom3d* InvertAddCentre(ChemDoc& doc, bool mirrored = false)
 {
     auto* molecule = new Molecule(doc.GetTreeRoot());
     molecule->SetLabel("CHFClBr");
@@ -42,16 +49,19 @@
                                                       {"Cl", Point3d(-1.0, -1.0, 1.0)},
                                                       {"Br", Point3d(-1.1, 1.1, -1.1)},
                                                       {"H", Point3d(0.63, -0.63, -0.63)}};
-    for (const auto& [symbol, at] : around)
-        c->MakeBond(realistic::AddAtom(molecule, symbol, symbol, at), Bond::Single);
+    for (const auto& [symbol, at] : around) {
+        const Point3d place(at.GetX(), at.GetY(), mirrored ? -at.GetZ() : at.GetZ());
+        c->MakeBond(realistic::AddAtom(molecule, symbol, symbol, place), Bond::Single);
+    }
     c->SetHybridization(Atom::Sp3);
     return c;
 }
 
-TEST(Invert, AStereoCentreTurnsToTheOppositeLabel)
-{
-    ChemDoc doc;
-    Atom3d* centre = InvertAddCentre(doc);
+void ExpectCentreToTurn(bool mirrored)
+{
+    SCOPED_TRACE(mirrored ? "mirrored centre" : "centre as built");
+    ChemDoc doc;
+    Atom3d* centre = InvertAddCentre(doc, mirrored);
     // Which of R or S the geometry gives doesn't matter; the expected result is derived from this
     // value.
     const Atom::Chirality before = centre->GetChirality(true);
@@ -62,10 +72,21 @@
     EXPECT_EQ(invert.GetMenuName(&doc), "&Invert Atom(s)");
     EXPECT_TRUE(invert.IsSuitable(&doc));
     ASSERT_TRUE(invert.Do(&doc));
-    EXPECT_EQ(centre->GetChirality(true), before == Atom::ChiralityR ? Atom::ChiralityS : Atom::ChiralityR);
+    EXPECT_EQ(centre->GetChirality(true), OppositeLabel(before));
     // A changed label alone could come from distorted geometry, so the bond to bromine must also
     // keep its length within 0.05.
     EXPECT_NEAR(Distance(centre->GetXYZ(), InvertNamed(doc, "Br")->GetXYZ()), bondBefore, 0.05);
+}
+
+TEST(Invert, AStereoCentreTurnsToTheOppositeLabel)
+{
+    // The two builds must carry opposite labels, or one direction would be tested twice.
+    ChemDoc built;
+    ChemDoc other;
+    const Atom::Chirality label = InvertAddCentre(built)->GetChirality(true);
+    EXPECT_EQ(InvertAddCentre(other, true)->GetChirality(true), OppositeLabel(label));
+    ExpectCentreToTurn(false);
+    ExpectCentreToTurn(true);
 }
 
 TEST(Invert, TwoHeavyNeighboursAreNoCentre)
@@ -91,19 +112,46 @@
     const double z = static_cast<Molecule*>(Find(doc, "EtOH"))->CalculateCenter().GetZ();
     const Point3d h2 = InvertNamed(doc, "H2")->GetXYZ();
     ASSERT_TRUE(CmdInvert().Do(&doc));
-    // Reflection sends z to 2c - z: with the centre at 1.0, an atom at 1.5 lands at 0.5. x must
-    // stay as it was, which tells a mirroring from a rotation about an axis in the plane.
+    // Reflection sends z to 2c - z: with the centre at 1.0, an atom at 1.5 lands at 0.5. x and y
+    // must both stay as they were: a half turn about an axis in the plane gives the same z, but
+    // keeps only x (axis along x) or only y (axis along y).
     EXPECT_NEAR(InvertNamed(doc, "H2")->GetXYZ().GetZ(), 2 * z - h2.GetZ(), 1e-5);
     EXPECT_NEAR(InvertNamed(doc, "H2")->GetXYZ().GetX(), h2.GetX(), 1e-6);
+    EXPECT_NEAR(InvertNamed(doc, "H2")->GetXYZ().GetY(), h2.GetY(), 1e-5);
+}
+
+TEST(Invert, MirroringAMoleculeMovesEveryAtomAndTurnsItsCentre)
+{
+    ChemDoc doc;
+    Atom3d* centre = InvertAddCentre(doc);
+    auto* molecule = static_cast<Molecule*>(Find(doc, "CHFClBr"));
+    const Atom::Chirality before = centre->GetChirality(true);
+    const double z = molecule->CalculateCenter().GetZ();
+    const char* const labels[] = {"Centre", "F", "Cl", "Br", "H"};
+    Point3d::Array saved;
+    for (const char* label : labels)
+        saved.push_back(InvertNamed(doc, label)->GetXYZ());
+    CmdSelect(molecule, 0, 0).Do(&doc);
+    ASSERT_TRUE(CmdInvert().Do(&doc));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Point3d image(saved[i].GetX(), saved[i].GetY(), 2 * z - saved[i].GetZ());
+        EXPECT_NEAR(Distance(InvertNamed(doc, labels[i])->GetXYZ(), image), 0.0, 1e-5) << labels[i];
+    }
+    // No rotation of the rigid molecule could change the label.
+    EXPECT_EQ(centre->GetChirality(true), OppositeLabel(before));
 }
 
 TEST(Invert, OnlyNonRingDoubleBondsFlip)
 {
     struct Case {
         Bond::BondType type;
+        bool fromB; // made from B to A, so that the smaller side isn't always the first atom's
         bool flips;
     };
-    const Case cases[] = {{Bond::Double, true}, {Bond::Single, false}, {Bond::Triple, false}};
+    const Case cases[] = {{Bond::Double, false, true},
+                          {Bond::Double, true, true},
+                          {Bond::Single, false, false},
+                          {Bond::Triple, false, false}};
     for (const Case& c : cases) {
         ChemDoc doc;
         TreeRoot* root = doc.GetTreeRoot();
@@ -116,19 +164,54 @@
         Atom3d* f = realistic::AddAtom(root, "F", "F", Point3d(-0.7, 1.1, 0));
         Atom3d* m = realistic::AddAtom(root, "C", "M", Point3d(2.1, 1.2, 0));
         Atom3d* x = realistic::AddAtom(root, "C", "X", Point3d(2.9, 2.4, 0));
-        Bond* ab = a->MakeBond(b, c.type);
+        SCOPED_TRACE(c.fromB ? "bond made from B" : "bond made from A");
+        Bond* ab = c.fromB ? b->MakeBond(a, c.type) : a->MakeBond(b, c.type);
         a->MakeBond(f, Bond::Single);
         b->MakeBond(m, Bond::Single);
         m->MakeBond(x, Bond::Single);
         CmdSelect(ab, 0, 0).Do(&doc);
         const Point3d fBefore = f->GetXYZ();
         const Point3d mBefore = m->GetXYZ();
-        // Do succeeds for the single and triple bonds as well, where F must not move by more than
-        // 1.0.
+        const Point3d xBefore = x->GetXYZ();
+        // Do succeeds for the single and triple bonds as well, where F must stay in its place.
         ASSERT_TRUE(CmdInvert().Do(&doc));
         EXPECT_EQ(Distance(f->GetXYZ(), fBefore) > 1.0, c.flips) << c.type;
+        // A turn of 60 degrees would also shift F by more than 1.0; only the half turn negates y.
+        const Point3d fExpected(fBefore.GetX(), c.flips ? -fBefore.GetY() : fBefore.GetY(), fBefore.GetZ());
+        EXPECT_NEAR(Distance(f->GetXYZ(), fExpected), 0.0, 1e-3) << c.type;
         EXPECT_NEAR(Distance(m->GetXYZ(), mBefore), 0.0, 1e-6);
-    }
+        EXPECT_NEAR(Distance(x->GetXYZ(), xBefore), 0.0, 1e-6);
+    }
+}
+
+TEST(Invert, ADoubleBondInARingStaysAsItIs)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    // A flat cyclobutene ring A=B-M-X with a fluorine on A, which a half turn would shift by 1.9.
+    Atom3d* a = realistic::AddAtom(root, "C", "A", Point3d(0, 0, 0));
+    Atom3d* b = realistic::AddAtom(root, "C", "B", Point3d(1.34, 0, 0));
+    Atom3d* m = realistic::AddAtom(root, "C", "M", Point3d(1.42, 1.52, 0));
+    Atom3d* x = realistic::AddAtom(root, "C", "X", Point3d(-0.08, 1.52, 0));
+    Atom3d* f = realistic::AddAtom(root, "F", "F", Point3d(-0.95, -0.95, 0));
+    Bond* ab = a->MakeBond(b, Bond::Double);
+    b->MakeBond(m, Bond::Single);
+    m->MakeBond(x, Bond::Single);
+    x->MakeBond(a, Bond::Single);
+    a->MakeBond(f, Bond::Single);
+    RingPerception rings(root);
+    rings.SetApplyPerception(true);
+    rings.Perceive();
+    ASSERT_TRUE(ab->IsInRing());
+    Atom3d* const atoms[] = {a, b, m, x, f};
+    Point3d::Array saved;
+    for (const Atom3d* atom : atoms)
+        saved.push_back(atom->GetXYZ());
+    CmdSelect(ab, 0, 0).Do(&doc);
+    // Only the coordinates matter here, not what Do answers for a bond that it leaves alone.
+    CmdInvert().Do(&doc);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(Distance(atoms[i]->GetXYZ(), saved[i]), 0.0, 1e-6) << i;
 }
 
 TEST(Invert, ABridgeheadIsPushedThroughAndNoHelperAtomStays)
@@ -152,6 +235,26 @@
     EXPECT_EQ(doc.GetTreeRoot()->GetNumDescendents(Atom::classType), atoms);
     EXPECT_EQ(head->GetNumBonds(), 3);
     EXPECT_GT(Distance(head->GetXYZ(), before), 0.1);
+}
+
+TEST(Stereochemistry, EitherEnantiomerTakesTheRequestedLabel)
+{
+    for (const bool mirrored : {false, true}) {
+        for (const Atom::Chirality requested : {Atom::ChiralityR, Atom::ChiralityS}) {
+            SCOPED_TRACE(mirrored ? "mirrored centre" : "centre as built");
+            ChemDoc doc;
+            Atom3d* centre = InvertAddCentre(doc, mirrored);
+            const bool hadLabel = centre->GetChirality(true) == requested;
+            const Point3d f = InvertNamed(doc, "F")->GetXYZ();
+            CmdSelect(centre, 0, 0).Do(&doc);
+            CmdStereochemistry(requested).Do(&doc);
+            EXPECT_EQ(centre->GetChirality(true), requested);
+            // A centre that has the label already must not be moved at all.
+            if (hadLabel) {
+                EXPECT_NEAR(Distance(InvertNamed(doc, "F")->GetXYZ(), f), 0.0, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(Stereochemistry, MarksAndOnlyOppositeLabelsInvert)
@@ -175,7 +278,7 @@
         // out from the centre's present label, so the row holds whichever label the geometry
         // gives.
         const Atom::Chirality requested =
-            c.inverts ? (now == Atom::ChiralityR ? Atom::ChiralityS : Atom::ChiralityR) : c.requested;
+            c.inverts ? OppositeLabel(now) : c.requested;
         centre->SetChiralityExt(Atom::ChiralityMarkQuery);
         CmdSelect(centre, 0, 0).Do(&doc);
         const Point3d f = InvertNamed(doc, "F")->GetXYZ();
